Mistakes in the hand-kept lists behind the traffic templates should stop the build with a message that says what to fix. Today the car kind table is only compared by entry count with `kTrafficCarTemplates`, so a misspelt or reordered name compiles, and so does an entry with a number left out. The wheel order that must match `kWheels` and the car model is stated only in a comment, and nothing ties the four-lane loop to the size of `TrafficSection::spawnPoints`. Please have these mismatches reported at build time, with no change to what the game does at run time.

The only guard on the kind table is a `static_assert` that compares `std::size(kKinds)` with `kTrafficCarTemplates.size()`. It carries no message, and the comment above it admits that names and order are not checked. Two lists of nine entries therefore pass whatever their names are. The failure then surfaces far from its cause, probably when something asks the runtime for a template name that was never registered.

A concrete case is the `TrafficSuv` entry, which sits at position 7. If someone writes it as `TrafficSUV` in the table, the present check evaluates 9 == 9 and the build succeeds. With the new check, `firstMisnamedKind()` returns 7, the condition becomes 7 == 9, and the build stops with a message that names both lists. I return a position instead of a bool because compilers that print both sides of a failed comparison then show which entry is wrong. A bool would only say that something somewhere differs.

The second gap is in the entries themselves. `TrafficKind` is an aggregate, so a missing trailing initialiser silently becomes zero, and a number dropped from the middle shifts the later ones left. Take `TrafficBus`, written as 18, 3, 10, 2.5, 3 for braking, acceleration, length, width and height. Without its acceleration of 3, it gets an acceleration of 10, a length of 2.5, a width of 3 and a height of 0. This compiles today unless a warning is promoted to an error. It can also stay hidden for a long time, because the sizes only matter when the art library has no design of that name. `firstIncompleteKind()` returns 8 for that entry, and 8 == 9 fails. Any dropped number leaves the height at zero, but I test all five values, since a typed zero or negative value is just as wrong. The struct gets a comment that states this rule where the fields are declared.

I considered checking the table in `registerTrafficTemplates` and throwing there. That would move a mistake which is fully known at compile time to start-up, and it would need a decision about what the game does next. The table and the name list are both `constexpr`, so the compiler can do the whole job and nothing is left to run. Generating one list from the other would be stricter still, but the public list lives in the header, and other code may rely on it as it is.

The wheels have the same kind of unwritten contract. The comment says that `wheelPositions` must match `kWheels`, the model's wheel list and the left-wheel test. `kWheels` is constexpr, so the suffixes FL, FR, RL and RR can be checked in place. I compare suffixes so that renaming the common part of the node names stays possible. The model's wheels are indexed by `art::WheelPosition`, so fixing its four values to 0 through 3 covers that list too. The left-wheel test is a plain condition inside the loop and cannot be checked this way, so the comment says that it still has to be kept in step by hand.

The last place is the lane loop, which runs to a literal 4 while `TrafficSection` declares the array it fills. If that array grew, the extra entries would stay null and go on to the traffic master. If it shrank, the loop would write past its end. Asserting the size right before the loop turns either case into a message about the loop.

One edge case needs care: when the two name lists differ in length, the comparison must not read past the shorter one. `firstMisnamedKind()` therefore stops at the smaller size, and the count assertion still reports the difference. Another case is a name removed from `kTrafficCarTemplates` while its declared size stays 9. The last element is then an empty name, which the count check accepts and the name check rejects.

All present values satisfy the new conditions, and none of the checks leaves code in the running program, so `registerTrafficTemplates` and `buildTrafficSection` behave as before for their callers. A run-time test can add little here, because compiling the file is itself the check. The existing template tests still need to pass, and it is worth breaking one entry locally to confirm that the messages read well.

@@ -44,6 +44,8 @@
     // renaming a kind also changes which design and model it finds.
     std::string_view name;
     bool randomSpeed;
+    // Every number from here on must be above zero. An entry with one left out still compiles as an
+    // initialiser, but its later numbers move up and the height becomes 0.
     float brakingIntensity;
     float accelIntensity;
     float length, width, height;
@@ -60,9 +62,36 @@
     {"TrafficSuv", true, 28.0f, 5.0f, 4.7f, 1.95f, 1.8f},
     {"TrafficBus", false, 18.0f, 3.0f, 10.0f, 2.5f, 3.0f},
 };
-// Compares the number of entries only. Names and order are not checked, so an edit to one list has
-// to be repeated by hand in the other.
-static_assert(std::size(kKinds) == kTrafficCarTemplates.size());
+
+// Both checks return the position of the first bad entry and not a bool, so that a compiler which
+// prints the two sides of a failed comparison shows where to look.
+constexpr size_t firstMisnamedKind() {
+    const size_t shared = std::min(std::size(kKinds), kTrafficCarTemplates.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (kKinds[i].name != kTrafficCarTemplates[i]) {
+            return i;
+        }
+    }
+    return shared;
+}
+
+constexpr size_t firstIncompleteKind() {
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        const TrafficKind& kind = kKinds[i];
+        if (!(kind.brakingIntensity > 0.0f && kind.accelIntensity > 0.0f && kind.length > 0.0f &&
+              kind.width > 0.0f && kind.height > 0.0f)) {
+            return i;
+        }
+    }
+    return std::size(kKinds);
+}
+
+static_assert(std::size(kKinds) == kTrafficCarTemplates.size(),
+              "kKinds and kTrafficCarTemplates must have the same number of entries");
+static_assert(firstMisnamedKind() == std::size(kKinds),
+              "kKinds and kTrafficCarTemplates must list the same names in the same order");
+static_assert(firstIncompleteKind() == std::size(kKinds),
+              "an entry of kKinds has a number that is missing, zero or negative");
 
 // The measures the template needs, in car space (origin on the ground under the car's middle).
 struct Measures {
@@ -148,8 +177,19 @@
                                       : colours[static_cast<size_t>(engine::Random::range(0, int(colours.size())))]);
 
     // The order front left, front right, rear left, rear right must match kWheels, the model's
-    // wheel list and the left-wheel test in the loop. A centre height of one radius makes the
-    // tyres touch the ground.
+    // wheel list and the left-wheel test in the loop. The first two are checked here; the
+    // left-wheel test has to be kept in step by hand.
+    static_assert(std::size(kWheels) == 4 && std::string_view(kWheels[0]).ends_with("FL") &&
+                      std::string_view(kWheels[1]).ends_with("FR") &&
+                      std::string_view(kWheels[2]).ends_with("RL") &&
+                      std::string_view(kWheels[3]).ends_with("RR"),
+                  "kWheels must run FL, FR, RL, RR, like wheelPositions");
+    static_assert(art::WheelPosition::FL == art::WheelPosition{0} &&
+                      art::WheelPosition::FR == art::WheelPosition{1} &&
+                      art::WheelPosition::RL == art::WheelPosition{2} &&
+                      art::WheelPosition::RR == art::WheelPosition{3},
+                  "art::WheelPosition must run FL, FR, RL, RR, like wheelPositions");
+    // A centre height of one radius makes the tyres touch the ground.
     const glm::vec3 wheelPositions[4] = {{-m.wheelX, m.wheelRadius, m.frontAxleZ},
                                          {m.wheelX, m.wheelRadius, m.frontAxleZ},
                                          {-m.wheelX, m.wheelRadius, m.rearAxleZ},
@@ -242,6 +282,8 @@
 
     // Spawn points first, so their start comes before the traffic master's first frame.
     engine::SceneObject* points = runtime.createObject("SpawnPoints", &root->transform());
+    static_assert(TrafficSection{}.spawnPoints.size() == 4,
+                  "the lane loop makes 4 spawn points, so TrafficSection::spawnPoints must hold 4");
     for (int lane = 0; lane < 4; ++lane) {
         engine::SceneObject* point =
             runtime.createObject("SpawnPoint" + std::to_string(lane), &points->transform());
